The auto-genre tests can only simulate a successful tag reply that holds exactly one tag, although a real artist usually has several. We want coverage for replies with a known tag placed before or after an unknown one, with only an unknown tag, and with an empty tag list. The test should check which preset becomes active, because these replies decide what users hear.

The fixture's `answer` takes one string and builds a JSON body whose tag array always has exactly one element with count 99. A test can therefore say that an artist is tagged "jazz", but not that the artist is tagged with something unknown and "jazz" together, nor that the service replied properly with an empty array. Choosing a preset from a list is the point of the feature, so the single-tag reply leaves the more realistic inputs unexercised from track to preset.

I want a second helper, `answerTags`, which takes a vector and joins one object per tag with commas inside the same envelope. `answer` then passes its tag on as a list of one, so the JSON is spelled out in one place. For "jazz" the body is `{"toptags":{"tag":[{"name":"jazz","count":99}]}}` both before and after, so existing callers of `answer` get the same bytes. For the list "xyzzy", "jazz" the array holds two objects, and for an empty list it is `[]`. I prefer a separate name to an overload of `answer`, because a braced pair of string literals can also match the iterator-range constructor of `std::string`, which would make such a call ambiguous.

The expected presets follow from what the program documents. `GenrePresetMapper` falls back to "Flat" when no tag matches, so "xyzzy" alone should activate Flat, while "jazz" on either side of "xyzzy" should still activate Jazz. An empty list reaches the controller as no tags at all, just as a failed request does, so Clarity is the right expectation there. That keeps two fallbacks apart that are easy to confuse: Flat for tags that mean nothing to the mapper, and Clarity for no tags.

A table suits these four cases, since only the tags and the preset vary. The order of the rows matters, because the active preset carries over from one row to the next within a single controller. With the two Jazz rows side by side, the second would pass even if its reply activated nothing. I alternate them with the Flat and Clarity rows, so each row has to change the active preset in order to pass. Each row also uses its own name as the artist, which keeps a cached answer from standing in for a new request. The virtual clock moves on by one second before each track, because `LastFMClient` sends at most one request a second and the reply needs a request that is already waiting.

I check only the active preset. The log text for several tags depends on how the client joins them, and the count below which a tag is ignored is also the client's own business, so neither belongs in this test. Giving each tag the count 99 keeps that threshold out of the picture. The helper does not escape quotes in tag names, which is no different from `answer` today and does not matter for the plain words used here.

@@ -58,8 +58,16 @@
     void answer(const std::string& tag) {
         // One tag with count 99; its name is logged in lower case, so "Prog Rock" gives "prog
         // rock".
-        session.answer(
-            HTTPResponse{200, R"({"toptags":{"tag":[{"name":")" + tag + R"(","count":99}]}})"});
+        answerTags({tag});
+    }
+    // The tags in the service's order, each with count 99. An empty list is a proper answer too.
+    void answerTags(const std::vector<std::string>& tags) {
+        std::string list;
+        for (const auto& tag : tags) {
+            if (!list.empty()) list += ",";
+            list += R"({"name":")" + tag + R"(","count":99})";
+        }
+        session.answer(HTTPResponse{200, R"({"toptags":{"tag":[)" + list + "]}}"});
     }
     // The name must be one of the presets.
     void choose(const std::string& name) { presets->activate(*presets->presetNamed(name)); }
@@ -97,6 +105,28 @@
                                 "Halvo: Last.fm tags for 'Yes': prog rock",
                                 "Halvo: AutoGenre mapped tags → preset 'Rock'",
                                 "Halvo: AutoGenre activated preset 'Rock'"}));
+}
+
+TEST_F(AutoGenre, AnyKnownTagOfSeveralDecides) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> tags;
+        const char* active;
+    };
+    // Neighboring rows differ in their preset, so none passes on what the row before left active.
+    const Row rows[] = {{"a known one last", {"xyzzy", "jazz"}, "Jazz"},
+                        {"none known", {"xyzzy"}, "Flat"},
+                        {"a known one first", {"jazz", "xyzzy"}, "Jazz"},
+                        {"no tags", {}, "Clarity"}};
+    open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Requests start at least a second apart.
+        queue.advance(1s);
+        playSettled(row.name);
+        answerTags(row.tags);
+        EXPECT_EQ(active(), row.active);
+    }
 }
 
 TEST_F(AutoGenre, FallbacksAreClarity) {
